toGoForGame takes any BingoGame by reference, but it gives a sensible answer only when that object is itself an element of BingoGame::all(). A copy of a listed game, or a rule that is not in the list, leads to a meaningless lookup. toGoForAnyLine likewise depends on which game comes first in the list.

The count should follow from the rule a game states, wherever the object lives. A rule that needs no lines should be zero to go, and one that no card can meet should report kCardPositions + 1. Counts for the listed games must stay as they are.

The weak point is how waysToWinOf finds its entry. It subtracts BingoGame::all().data() from the address of the game it receives and uses the difference as an index into kWays. That works only for a reference into the list. For any other object the subtraction is between unrelated pointers, which is undefined behaviour. In practice it gives an arbitrary number, and the at call then most likely throws std::out_of_range. In an unlucky layout it could silently pick the ways of another game.

Nothing in the signature of toGoForGame warns about this. BingoGame is a small struct with a text, a counted kind and an atLeast, so copying one or building one on the stack is natural. The callers I know of pass a dereferenced game, which probably points into the list, so I don't claim that they fail today. The trap is for the next caller who keeps a BingoGame by value, and the function should not depend on where its argument is stored.

Take a local BingoGame{"1 line", BingoGame::Counted::Lines, 1} and an empty card. Under the present lines the index is the distance from the list to a stack variable, so the call ends in an exception or an unrelated count. Under the new lines the search compares counted and atLeast, finds the listed game with the same rule and scans its ways. The answer is 5 to go, the same as for the listed object, since an unmarked line misses all five of its positions.

I compare counted and atLeast and leave text out, because the text is only the name that players see. This relies on isWonWith deciding from those two fields alone. That is probably so, given that they describe what a game counts and how many, but it is worth checking in its implementation. Another option is to keep the address arithmetic and add a range check, but that would only turn a confusing failure into a clearer one, and a copy of a listed game would still be refused.

A rule that matches no listed game needs its ways worked out on the spot. I do that for the single call and don't store the result, so there is no growing shared state to protect from concurrent callers. The listed games keep their static table, which is still built once. The lookup returns a pointer that is null when nothing matches, and toGoForGame then passes the result of waysToWin straight to nearest.

That makes the cost of waysToWin matter on an ordinary call. At present it walks the sets of lines and, for every set, calls wins with single lines taken out until one of the smaller sets wins, and then on the set itself. Yet isWonWith only ever sees three counts. Five columns, five rows and two diagonals allow just 6 × 6 × 3 = 108 combinations, so I find the least winning counts among those first, with at most four calls to isWonWith for each. A set of lines then qualifies when its own counts are among them. Taking one line out of a set lowers exactly one of the counts by one, so this is the same test as before. The listed games therefore yield the same ways in the same order before sorting.

The loop over sets starts at 1 today, so the empty set is never considered. For a rule with Lines and an atLeast of 0, the single-line set wins, but so does the set left after removing its line. It is therefore treated as having a line to spare, and so is every larger set. No way is found, and nearest would return its initial count of kCardPositions + 1, which is 26. Starting at 0 lets the empty set qualify with no cells, so nearest reports 0 to go. A listed game that needs at least one line is unaffected, because the empty set does not win it.

The opposite extreme is a rule with Lines and an atLeast of 13, when a card has twelve lines. No counts win it, the list of ways is empty, and nearest keeps its initial 26. That is a reasonable signal, since it is larger than any real count can be, and winningPositions stays empty. I keep that result and state it in a comment above nearest.

toGoForAnyLine has a related dependency: it trusts that the first listed game is the one for any one line. Reordering the list would silently change what it answers. The twelve lines in kAllLines already are the ways to win with any line, and none of them contains another, so I scan them directly. For that, nearest takes a std::span of const CardPositions, which accepts both the array and the vectors, including the temporary one in toGoForGame. A side benefit is that an any-line count no longer sets off the building of the table for all the games.

Tests should pin down that a copy of each listed game gives the same count and winningPositions as the original, on several marked sets. They should also cover an atLeast of 0 giving 0, an atLeast of 13 lines giving 26, and a Lines rule whose atLeast no listed game uses. The existing check that toGoForAnyLine(0) counts 5 still holds, because every line has five positions. A comparison of toGoForAnyLine with the listed one-line game would confirm that the two routes agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,23 +21,40 @@
     return cells;
 }
 
-bool wins(const BingoGame& game, unsigned lineSet) {
-    return game.isWonWith({std::popcount(lineSet & kColumnLines),
-                           std::popcount(lineSet & kRowLines),
-                           std::popcount(lineSet & kDiagonalLines)});
+LineCounts countsOf(unsigned lineSet) {
+    return {std::popcount(lineSet & kColumnLines),
+            std::popcount(lineSet & kRowLines),
+            std::popcount(lineSet & kDiagonalLines)};
+}
+
+// The counts of complete lines that win a game and would not win it with any one line fewer.
+// A game looks at nothing but the counts, so these decide for every set of lines.
+std::vector<LineCounts> leastCountsToWin(const BingoGame& game) {
+    std::vector<LineCounts> least;
+    for (int columns = 0; columns <= std::popcount(kColumnLines); ++columns) {
+        for (int rows = 0; rows <= std::popcount(kRowLines); ++rows) {
+            for (int diagonals = 0; diagonals <= std::popcount(kDiagonalLines); ++diagonals) {
+                const bool spare =
+                    (columns > 0 && game.isWonWith({columns - 1, rows, diagonals})) ||
+                    (rows > 0 && game.isWonWith({columns, rows - 1, diagonals})) ||
+                    (diagonals > 0 && game.isWonWith({columns, rows, diagonals - 1}));
+                if (!spare && game.isWonWith({columns, rows, diagonals})) {
+                    least.push_back({columns, rows, diagonals});
+                }
+            }
+        }
+    }
+    return least;
 }
 
 // The cells of every way to win a game that no other way needs a subset of. A card's nearest
 // way is among them: any winning set of lines holds one that wins without a line to spare, and
-// that one's cells are among its cells. Worked out once per game, so a count is a short scan.
+// that one's cells are among its cells. A game won with no line at all has one way, of no cells.
 std::vector<CardPositions> waysToWin(const BingoGame& game) {
+    const std::vector<LineCounts> least = leastCountsToWin(game);
     std::vector<CardPositions> ways;
-    for (unsigned set = 1; set < kLineSets; ++set) {
-        bool spare = false;
-        for (unsigned rest = set; rest != 0 && !spare; rest &= rest - 1) {
-            spare = wins(game, set & ~(rest & -rest));
-        }
-        if (wins(game, set) && !spare) {
+    for (unsigned set = 0; set < kLineSets; ++set) {
+        if (std::find(least.begin(), least.end(), countsOf(set)) != least.end()) {
             ways.push_back(cellsOf(set));
         }
     }
@@ -54,7 +72,9 @@
     return needed;
 }
 
-const std::vector<CardPositions>& waysToWinOf(const BingoGame& game) {
+// The ways to win the listed game with the same rule, null if there is none. The listed games
+// are worked out once, so a count for them is a short scan.
+const std::vector<CardPositions>* listedWaysToWin(const BingoGame& game) {
     static const std::vector<std::vector<CardPositions>> kWays = [] {
         std::vector<std::vector<CardPositions>> ways;
         for (const BingoGame& each : BingoGame::all()) {
@@ -62,10 +82,15 @@
         }
         return ways;
     }();
-    return kWays.at(std::size_t(&game - BingoGame::all().data()));
+    const std::span<const BingoGame> games = BingoGame::all();
+    const auto same = std::find_if(games.begin(), games.end(), [&](const BingoGame& each) {
+        return each.counted == game.counted && each.atLeast == game.atLeast;
+    });
+    return same == games.end() ? nullptr : &kWays.at(std::size_t(same - games.begin()));
 }
 
-ToGo nearest(CardPositions marked, const std::vector<CardPositions>& ways) {
+// Without any way to win, the count is one more than a card has positions.
+ToGo nearest(CardPositions marked, std::span<const CardPositions> ways) {
     ToGo best{kCardPositions + 1, 0};
     for (CardPositions way : ways) {
         const CardPositions missing = way & ~marked;
@@ -82,7 +107,11 @@
 } // namespace
 
 ToGo toGoForGame(CardPositions marked, const BingoGame& game) {
-    return nearest(marked, waysToWinOf(game));
+    if (const std::vector<CardPositions>* ways = listedWaysToWin(game)) {
+        return nearest(marked, *ways);
+    }
+    // A rule of the caller's own: worked out for this call alone.
+    return nearest(marked, waysToWin(game));
 }
 
 ToGo toGoForPattern(CardPositions marked, JackpotPattern pattern) {
@@ -92,6 +121,6 @@
 }
 
 ToGo toGoForAnyLine(CardPositions marked) {
-    // "1 line" is the first game of the table: any one line.
-    return toGoForGame(marked, BingoGame::all().front());
+    // Any one line wins, and none holds another: the lines are the ways.
+    return nearest(marked, kAllLines);
 }
